The consumer check looks for coloured key pictures and dark weekday captions in fixed areas of the grabbed control. Those areas are given in the control's own pixels, but they are read as image pixels. On a display scaled to 200 % the check therefore inspects the wrong part of the control and can pass or fail for the wrong reason. An area outside the image can even count as dark text. The picture and caption checks should look at the intended places at any display scaling, count nothing outside the image, and have their counting verified. Results on an unscaled display must stay the same.

The two counting functions, farbigeBildpunkte and dunkleBildpunkte, take an image and a rectangle and walk from bereich.top() to bereich.bottom() and from bereich.left() to bereich.right(). They use these coordinates directly as image positions. The rectangle for the OK and Esc keys, QRect(630, 421, 131, 64), comes from twips converted to the control's layout pixels, so it describes a place in the widget and not a place in the image.

The two coordinate systems agree only when the display has a device pixel ratio of 1. QWidget::grab() returns a pixmap in the resolution of the display, and toImage() keeps its ratio. On a display scaled by 2, each control pixel becomes a block of two by two image pixels. Nothing in the present loops consults bild.devicePixelRatio(), and that is the cause of the fault.

The key area shows the effect. At ratio 2 the present loops read image columns 630 to 760 and image rows 421 to 484. In the control this is roughly columns 315 to 380 and rows 210 to 242, which is well away from the keys. If there is colour in that place, the check passes even when the keys have no pictures. If there is none, it reports missing pictures although the package delivered them. The right image area is columns 1260 to 1521 and rows 842 to 969.

There is a second fault in the dark count. It calls qGray(bild.pixel(x, y)) without asking whether the position lies in the image. Qt leaves the result of pixel() undefined for an invalid position, and in practice it warns and returns the fixed value 12345. That value has red 0, green 48 and blue 57, so qGray gives 32, which is below the limit of 64. Positions outside the image are therefore counted as dark text. If the control came out too small, the size check would still fail the run, but the caption check could stay silent when it should speak too.

I want one place that turns an area of the control into the matching part of the image, and both counting functions should use it. A small helper, imBild, takes the image and the area, multiplies the edges by the device pixel ratio and intersects the result with bild.rect(). The callers keep passing control coordinates, which is also how the comments about twips describe them. The thresholds and the meaning of a coloured or a dark pixel do not change.

One alternative is to scale the grabbed image down to the control's size before counting. I reject it because scaling blends neighbouring pixels: thin black strokes turn grey and may rise above the limit of 64, and the count would then depend on the filter. Another alternative is to force the ratio to 1 for the whole program. That would hide the problem, and this program is meant to behave like an ordinary host, so it should run under whatever scaling the display has.

Fractional ratios need a decision about rounding. At 1.5 an edge can fall in the middle of an image pixel. I round the left and top edges up and the right and bottom edges down, so that only image pixels lying wholly in the area are counted. Rounding outwards would take in pixels that belong partly to a neighbouring element, and a coloured or black neighbour could then satisfy a check that ought to fail. Losing a border pixel does little harm, because the key check only asks for more than zero pixels in an area of 131 by 64.

At ratio 1 the arithmetic gives back the same rectangle. The key area starts at 630 and 421, and its exclusive ends are 761 and 485, so the last column is 760 and the last row is 484, exactly as today. As long as the area lies in the image, the intersection changes nothing. An unscaled run therefore counts the same pixels as before.

When an area lies entirely outside the image, the intersection is a null QRect, whose bottom() and right() are smaller than its top() and left(). The loops then do not run and the count is 0. An area that lies partly outside is counted only where the image exists. This also means that pixel() and pixelColor() no longer receive an invalid position from these functions.

Most machines that run this program probably have an unscaled display, so the grab alone would rarely exercise the conversion. I therefore verify the counting on images drawn in memory, before any widget is created. The background is grey 192, and a mark of colour (0, 0, 128) covers the control area QRect(10, 20, 4, 3). That colour is both coloured and dark, since its qGray is 20, so one image serves both functions.

The expected values follow directly. At ratio 1 both counts are 12, and at ratio 2 both are 48. The present loops give 0 for the mark at ratio 2, because they read columns 10 to 13 and rows 20 to 22 while the mark starts at image column 20 and row 40. The area just to the left of the mark must give 0 for both functions. An area starting at column 40, beyond the right edge, must give 0 as well, whereas today its 25 positions would count as dark. For ratio 1.5 the converted mark must be QRect(15, 30, 6, 4), which pins the inward rounding: the lower edge at 34.5 goes down to 34.

The failures go through pruefe like the others, so a miscount is reported on stderr and makes the exit status 1. The qCeil and qFloor functions need the QtMath header, which belongs to the Qt core library that the program already uses. The introductory comment should say that sizes and areas are meant in the control's pixels, and a remark at the grab should say the same, so that the next area added there is given in the right unit.

@@ -2,7 +2,8 @@
 // headers, no services installed. It puts the control in a vertical layout of a larger window,
 // checks that the control keeps its laid-out size, that no modal box opened and that the key
 // pictures and the texts came from the package, then chooses by OK and observes the answer with
-// QSignalSpy.
+// QSignalSpy. Sizes and areas are in the control's pixels, whatever the scaling of the display;
+// the counting of image pixels is itself checked first, on drawn images.
 //
 //   shiftselect-consumer ARCHIVE_FOLDER PRESET     (exit status 0 when every check holds)
 #include <ShiftSelect/PYMShiftSelect.h>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -25,12 +27,24 @@
   }
 }
 
+// The part of the image that shows an area of the control. The area is in the control's pixels;
+// on a scaled display the image has devicePixelRatio() pixels for each of them. Only image pixels
+// wholly in the area belong to it, and none outside the image.
+QRect imBild(const QImage& bild, const QRect& bereich) {
+  const qreal f = bild.devicePixelRatio();
+  const QPoint anfang(qCeil(bereich.x() * f), qCeil(bereich.y() * f));
+  const QPoint ende(qFloor((bereich.x() + bereich.width()) * f) - 1,
+                    qFloor((bereich.y() + bereich.height()) * f) - 1);
+  return QRect(anfang, ende).intersected(bild.rect());
+}
+
 // Pixels of the control's image that are neither the grey face nor black or white: the OK and
 // Esc pictures and the bitmaps bring colour, a control without them has none there.
 int farbigeBildpunkte(const QImage& bild, const QRect& bereich) {
+  const QRect teil = imBild(bild, bereich);
   int n = 0;
-  for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-    for (int x = bereich.left(); x <= bereich.right(); ++x) {
+  for (int y = teil.top(); y <= teil.bottom(); ++y)
+    for (int x = teil.left(); x <= teil.right(); ++x) {
       const QColor c = bild.pixelColor(x, y);
       if (c.red() != c.green() || c.green() != c.blue()) ++n;
     }
@@ -39,11 +53,36 @@
 
 // Dark pixels: the black of a written text.
 int dunkleBildpunkte(const QImage& bild, const QRect& bereich) {
+  const QRect teil = imBild(bild, bereich);
   int n = 0;
-  for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-    for (int x = bereich.left(); x <= bereich.right(); ++x)
+  for (int y = teil.top(); y <= teil.bottom(); ++y)
+    for (int x = teil.left(); x <= teil.right(); ++x)
       if (qGray(bild.pixel(x, y)) < 64) ++n;
   return n;
+}
+
+// The counting itself, on grey images of 40 x 30 control pixels with one dark blue mark.
+void pruefeZaehlung() {
+  const QRect marke(10, 20, 4, 3);
+  const QRect daneben(6, 20, 4, 3);
+  const QRect ausserhalb(40, 0, 5, 5);
+  for (int f = 1; f <= 2; ++f) {
+    QImage bild(40 * f, 30 * f, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(f);
+    bild.fill(QColor(192, 192, 192));
+    for (int y = 20 * f; y < 23 * f; ++y)
+      for (int x = 10 * f; x < 14 * f; ++x) bild.setPixelColor(x, y, QColor(0, 0, 128));
+    pruefe(farbigeBildpunkte(bild, marke) == 12 * f * f, "coloured pixels are miscounted");
+    pruefe(dunkleBildpunkte(bild, marke) == 12 * f * f, "dark pixels are miscounted");
+    pruefe(farbigeBildpunkte(bild, daneben) == 0, "colour is counted beside the mark");
+    pruefe(dunkleBildpunkte(bild, daneben) == 0, "dark pixels are counted beside the mark");
+    pruefe(farbigeBildpunkte(bild, ausserhalb) == 0, "colour is counted outside the image");
+    pruefe(dunkleBildpunkte(bild, ausserhalb) == 0, "dark pixels are counted outside the image");
+  }
+  // Between two whole factors the area keeps only the image pixels wholly in it.
+  QImage gebrochen(60, 45, QImage::Format_RGB32);
+  gebrochen.setDevicePixelRatio(1.5);
+  pruefe(imBild(gebrochen, marke) == QRect(15, 30, 6, 4), "a fractional scaling is misplaced");
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     std::fprintf(stderr, "usage: shiftselect-consumer ARCHIVE_FOLDER PRESET\n");
     return 2;
   }
+  pruefeZaehlung();
+
   // A modal box would stop the program inside Init; the watch closes it and counts it.
   int modaleBoxen = 0;
   QTimer wache;
@@ -88,6 +129,7 @@
   pruefe(s->minimumSizeHint() == panel, "minimumSizeHint is not the laid-out size");
   pruefe(s->size() == panel, "the layout did not keep the control's size");
   pruefe(modaleBoxen == 0, "a modal box opened");
+  // The grab has the display's resolution; the areas below are in the control's pixels.
   const QImage bild = s->grab().toImage();
   // OK and Esc at 9450..11415 x 6315..7275 twips.
   pruefe(farbigeBildpunkte(bild, QRect(630, 421, 131, 64)) > 0, "the OK and Esc keys have no pictures");
